The chance-statement test for the SQLite statement template accepts templates that are wrong. It looks only at each literal's source text, so a literal that carries the wrong number passes. A literal left over without a parameter passes too, and a parameter without a literal makes the test read past the end of the list. Please make the test fail cleanly in these cases, and also when a literal was taken from a place where the template promises not to take one. Reading without binding should be tried on chance statements as well, since a wrong number means a wrong answer.

The weak point is `putBack`. It rebuilds a statement from a template's text by replacing every `Parameter` token with the source of the next literal, and `ComesBackOutOfItsTemplate` then compares the result with the statement that was read. That comparison is sound for the text, but it says less about the literals than it seems to.

The first problem is the number. A `Literal` has a `source` and a `number`, and the number is what the literal says when it is no text. `putBack` uses only `source`. Take `Select IVA From TIPI_IVA Where COD_IVA =42`. If the template gave the text `Select IVA From TIPI_IVA Where COD_IVA =?` with a literal whose source is `42` and whose number is 24, the rebuilt text would still equal the statement and the test would pass. The database would probably be asked about 24, because a driver has little reason to keep the number except to bind it.

The second problem is the pairing of parameters and literals. The line `sql += (literal++)->source;` never asks whether a literal is left. A template with one parameter too many makes the test dereference the end iterator, which is undefined behaviour and not a test failure. In the other direction, nothing looks at `literal` after the loop. A template that listed `42` but also left it in its text would come back equal, and the extra literal would go unnoticed.

The third problem is the place a literal came from. The header of the template promises that only a text or an integer right behind a comparison is taken out, and only behind the first Where or Having outside of brackets, because what stands before may name a column of the answer. A literal taken from the column list would be put back perfectly, so a round trip alone cannot notice that this promise is broken.

For the pairing I let `putBack` return `std::optional<std::string>`, with nothing when the parameters and literals do not pair off. I considered appending leftover literals to the rebuilt text so that the comparison would fail by itself. That can hide the fault: if the text ends in `=` because its parameter was lost, appending `42` restores the statement exactly. An empty optional never equals a statement, so it cannot be mistaken for success.

I also let `putBack` take the text and the literals separately instead of a `StatementTemplate`. The template class can only be filled by its own `read`, so a deliberately wrong one cannot be built from outside. With two plain parameters I can hand the helper a text with too many or too few parameters and see that it refuses. Both calls in the chance tests simply pass `statement.text()` and `statement.literals()`.

For the literal itself I add `faultOf`, which walks the original statement with `tokenAt` and finds the token that begins where the literal's source points. Comparing addresses is right here, because the header says that the literals point into the statement, and a statement may well hold `1` twice. The function returns a short description of the fault, or the empty text, so a failing check names its reason along with the literal and the statement.

At that token it checks that the source is the whole token, that the kind is `Text` or `Integer`, that the last token other than a `Blank` was a `Comparison`, and that a Where or Having came earlier. Skipping blanks matters, since pieces are often joined with a space and `= 42` is as good as `=42`. The words are compared exactly as `Where` and `Having`, which is enough because the statements that reach this function spell them only that way.

I keep the Where check a little weaker than the promise: it does not count brackets. Chance statements are full of unbalanced ones, and the header does not say how a stray closing bracket is counted. A rule of my own there could fail a correct template, whereas asking for some earlier Where or Having follows from the promise in every case.

For an integer, `std::from_chars` reads the token into a `std::int64_t` and the result must equal `number`. For the `=42` example, a number of 42 gives the empty text and a number of 24 gives "says another number". Twenty nines in a row do not fit, so if the template ever took them out, the fault would be "fits no number". A text gets no value check, because `text()` is merely the source without its outer quotes and so follows from what `putBack` already compares.

These checks would be worthless if few literals reached them. The test already requires more than 300 statements with a literal taken out, but that bound does not tell texts from integers. I therefore count the two kinds separately and ask for more than 50 of each. Half of the statements start with a comparison to `COD_IVA`, and several pieces are integers or texts, so among 20 000 statements the real counts should lie well above that.

The template can also be read with `binding` set to false, and the header says that no literal is taken out then. The present test calls `statement.read(sql)` only, so this mode is not tried here. I add a test with its own seed that reads 5 000 statements this way. It expects no literals, expects an understood statement to come back through `putBack`, and expects any other statement to be unchanged. Since `putBack` gives nothing for a parameter without a literal, a parameter that slipped in would fail this test too.

Finally, the helpers need a test of their own, because a checker that always says "fine" looks just like a correct template. One fixed statement with a `7` and an `8` before its Where, and a `42` and an `'x'` behind it, is enough for most faults. The `7` follows no comparison, the `8` follows one too early, `4` is only part of a token, and `COD_IVA` is a name. A copy of `42` in another string does not point into the statement at all.

The same test gives `putBack` two literals with texts that hold two, three and one parameters. Only the first text comes back; the other two give nothing. I leave out a fixed case for the number that does not fit, since the chance statements contain such digits behind comparisons anyway. The comment about the lower bounds has to mention both kinds of literal now, and the includes grow by the standard headers that the new helpers need.

@@ -1,8 +1,13 @@
 // Statements put together by chance.
+#include <charconv>
+#include <cstdint>
 #include <gtest/gtest.h>
+#include <optional>
 #include <random>
 #include <string>
 #include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "platforms/sqlite/statement_template.h"
 #include "platforms/sqlite/tokens.h"
@@ -128,20 +133,21 @@
   return sql;
 }
 
-/// The statement that a template was made of.
-std::string putBack(const sqlite::StatementTemplate& statement) {
+/// The statement that a template with this text and these literals was made of; nothing if the text has more or fewer
+/// parameters than there are literals.
+std::optional<std::string> putBack(std::string_view text, const std::vector<sqlite::Literal>& literals) {
   // The template writes divisions as "*1e0/" and some Likes as "rEgExP". These two strings undo
   // both rewrites, so the rebuilt text can be compared with the statement that was read.
   constexpr std::string_view kDivision = "*1e0/";
   constexpr std::string_view kLike = "rEgExP";
-  const std::string_view text = statement.text();
   std::string sql;
-  auto literal = statement.literals().begin();
+  auto literal = literals.begin();
   for (std::size_t at = 0; at < text.size();) {
-    // Only statements that passed isUnderstood reach this function, so they carry no parameters of
-    // their own. Each Parameter in the text therefore stands for the next literal, in order.
+    // Only templates of statements without parameters of their own reach this function. Each
+    // Parameter in the text therefore has to stand for the next literal, in order.
     const auto [kind, end] = sqlite::tokenAt(text, at);
     if (kind == sqlite::TokenKind::Parameter) {
+      if (literal == literals.end()) return std::nullopt;
       sql += (literal++)->source;
       at = end;
     } else if (text.substr(at).starts_with(kDivision)) {
@@ -155,6 +161,8 @@
       at = end;
     }
   }
+  // A literal that is left over was listed, but no parameter stands for it.
+  if (literal != literals.end()) return std::nullopt;
   return sql;
 }
 
@@ -169,21 +177,56 @@
   return true;
 }
 
+/// What is wrong with a literal that was taken out of a statement; the empty text if nothing is.
+std::string faultOf(const sqlite::Literal& literal, std::string_view sql) {
+  bool behindWhere = false;
+  auto before = sqlite::TokenKind::End;
+  for (std::size_t at = 0; at < sql.size();) {
+    const auto [kind, end] = sqlite::tokenAt(sql, at);
+    const std::string_view token = sql.substr(at, end - at);
+    // Literals point into their statement, so the address tells two equal ones apart.
+    if (token.data() == literal.source.data()) {
+      if (token.size() != literal.source.size()) return "is not a whole token";
+      if (kind != sqlite::TokenKind::Text && kind != sqlite::TokenKind::Integer) {
+        return "is neither a text nor an integer";
+      }
+      if (before != sqlite::TokenKind::Comparison) return "stands behind no comparison";
+      if (!behindWhere) return "stands behind no Where or Having";
+      if (kind == sqlite::TokenKind::Text) return "";
+      std::int64_t number = 0;
+      const auto read = std::from_chars(token.data(), token.data() + token.size(), number);
+      if (read.ec != std::errc{}) return "fits no number";
+      return number == literal.number ? "" : "says another number";
+    }
+    // The pieces spell these two words in this one way only.
+    if (kind == sqlite::TokenKind::Word && (token == "Where" || token == "Having")) behindWhere = true;
+    if (kind != sqlite::TokenKind::Blank) before = kind;
+    at = end;
+  }
+  return "does not point into the statement";
+}
+
 // The fixed seed makes the 20 000 statements the same on every run. The lower bounds check that
-// enough statements are understood and have a literal taken out, so the test cannot pass just
-// because everything was left whole.
+// enough statements are understood and have a literal taken out, and that both texts and integers
+// are among the literals, so the test cannot pass just because everything was left whole.
 TEST(Soup, ComesBackOutOfItsTemplate) {
   std::mt19937 random(1961);
   sqlite::StatementTemplate statement;
   int understood = 0;
   int bound = 0;
+  int texts = 0;
+  int numbers = 0;
   for (int i = 0; i < 20'000; ++i) {
     const std::string sql = soup(random);
     statement.read(sql);
     if (isUnderstood(sql)) {
       ++understood;
       bound += statement.literals().empty() ? 0 : 1;
-      EXPECT_EQ(putBack(statement), sql);
+      EXPECT_EQ(putBack(statement.text(), statement.literals()), sql);
+      for (const sqlite::Literal& literal : statement.literals()) {
+        EXPECT_EQ(faultOf(literal, sql), "") << literal.source << " in " << sql;
+        ++(literal.isText() ? texts : numbers);
+      }
     } else {
       EXPECT_EQ(statement.text(), sql);
       EXPECT_TRUE(statement.literals().empty());
@@ -191,6 +234,50 @@
   }
   EXPECT_GT(understood, 2'000);
   EXPECT_GT(bound, 300);
+  EXPECT_GT(texts, 50);
+  EXPECT_GT(numbers, 50);
+}
+
+// Without binding the template may still rewrite divisions and Likes, but every literal stays.
+TEST(Soup, KeepsItsLiteralsWithoutBinding) {
+  std::mt19937 random(1975);
+  sqlite::StatementTemplate statement;
+  int understood = 0;
+  for (int i = 0; i < 5'000; ++i) {
+    const std::string sql = soup(random);
+    statement.read(sql, false);
+    EXPECT_TRUE(statement.literals().empty()) << sql;
+    if (isUnderstood(sql)) {
+      ++understood;
+      EXPECT_EQ(putBack(statement.text(), statement.literals()), sql);
+    } else {
+      EXPECT_EQ(statement.text(), sql);
+    }
+  }
+  EXPECT_GT(understood, 500);
+}
+
+// The checks above are worth something only if the helpers notice a template that is wrong.
+TEST(Soup, TellsAWrongTemplate) {
+  constexpr std::string_view kSql = "Select 7, IVA = 8 From MASTRI Where COD_IVA = 42 And IVA <> 'x'";
+  const auto taken = [&](std::string_view source, std::int64_t number = 0) {
+    return sqlite::Literal{.source = kSql.substr(kSql.find(source), source.size()), .number = number};
+  };
+  EXPECT_EQ(faultOf(taken("42", 42), kSql), "");
+  EXPECT_EQ(faultOf(taken("'x'"), kSql), "");
+  EXPECT_EQ(faultOf(taken("42", 24), kSql), "says another number");
+  EXPECT_EQ(faultOf(taken("4", 4), kSql), "is not a whole token");
+  EXPECT_EQ(faultOf(taken("COD_IVA"), kSql), "is neither a text nor an integer");
+  EXPECT_EQ(faultOf(taken("7", 7), kSql), "stands behind no comparison");
+  EXPECT_EQ(faultOf(taken("8", 8), kSql), "stands behind no Where or Having");
+  const std::string elsewhere = "42";
+  const sqlite::Literal stray{.source = elsewhere, .number = 42};
+  EXPECT_EQ(faultOf(stray, kSql), "does not point into the statement");
+
+  const std::vector<sqlite::Literal> both{taken("42", 42), taken("'x'")};
+  EXPECT_EQ(putBack("COD_IVA = ? And IVA <> ?", both), "COD_IVA = 42 And IVA <> 'x'");
+  EXPECT_FALSE(putBack("COD_IVA = ? And IVA <> ? Or IVA = ?", both).has_value());
+  EXPECT_FALSE(putBack("COD_IVA = ? And IVA <> 'x'", both).has_value());
 }
 
 TEST(Soup, DoesNoHarm) {
